Plain-text release notes that put a web or mail address in angle brackets, such as `<name@host>`, are taken for HTML just because a letter follows the bracket. The address then risks being read as a tag and lost, and the line breaks with it. Notes with no markup other than such bracketed addresses should be read as plain text, while notes that hold a real tag stay HTML.

`looksLikeHtml` decides which of the two readings the notes get, and it decides on one character: when a '<' is followed by a letter, '/' or '!', it answers true. Plain text commonly writes addresses as `<name@host>` or `<scheme://...>`, and both pass that test through `std::isalpha(next)`. Plain notes are kept as written, line breaks included, whereas the HTML reading collapses white space and shows only the text around tags. The parser probably takes `<name@host>` for an unknown element, so the address disappears, and that may be the one thing the user needs from that line.

The fix belongs in this decision, because once the notes go to the parser, their line breaks are lost as well. I want the letter case to ask one more question: does the bracket hold an address? A list of known HTML element names would also work, but it would turn notes with unusual or misspelt elements into plain text and show their markup. Recognising the address is narrower, since anything that is not clearly one is still treated as a tag.

An address has to be closed by '>' before any blank, double quote or further '<'. Its leading run of letters, digits, '.', '+', '-' and '_' must be followed by "://", by '@' and at least one more character, or by ':' when the run is exactly "mailto". Hence `<br/>`, `<a href=...>` and a prefixed name like `<o:p>` remain tags. The cases for '/' and '!' keep their answer, and the search goes on past an address, so a real tag later in the notes still makes them HTML.

Take "Write to <name@host>\nThanks". Today `next` is 'n', so the answer is true and the notes are parsed as HTML. With the change, the text after the bracket ends at '>' and gives "name@host"; the leading run is "name" and "@host" follows it, so the bracket does not count, no other '<' follows, and the notes are plain. For "<b>New</b>" the bracketed text is just "b" with nothing after the run, so the answer is still true at the first '<'.

The look ahead may run past the end of the current slice, so I bound it to an address of 1024 bytes; a longer one counts as a tag, as it does today. It reads from `notes` and not from `upToSlicesEnd`, which keeps the answer independent of where slices fall. Because it stops at the next '<', a flood of brackets does not make the same bytes be scanned over and over. Tests should pin down the three address forms with their line breaks kept, an address followed by a real tag, an unclosed `<name@host`, `<o:p>`, and the same result with a slice size of 1 as when read whole.

@@ -38,7 +38,32 @@
 // Nesting the parser follows; deeper notes end there.
 constexpr std::size_t maxOpenElements = 256;
 
-// Notes are HTML when a tag, end tag or comment begins somewhere in them. Looked for a slice at
+// The longest address in angle brackets told from a tag; it may go on past the slice looked at.
+constexpr std::size_t maxAddressBytes = 1024;
+
+// Whether `text`, what follows a '<', is an address closed by '>', as plain text writes one
+// ("<scheme://...>", "<mailto:...>", "<name@host>"), rather than a tag. A name with a prefix
+// ("<o:p>") is a tag's.
+bool beginsWithAddress(std::string_view text) {
+    const auto reach = text.substr(0, maxAddressBytes + 1);
+    const auto end = reach.find_first_of("<> \t\r\n\f\"");
+    if (end == std::string_view::npos || reach[end] != '>') {
+        return false;
+    }
+    const auto address = reach.substr(0, end);
+    const auto nameEnd = std::find_if_not(address.begin(), address.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' ||
+               c == '-' || c == '_';
+    });
+    const auto nameLength = static_cast<std::size_t>(nameEnd - address.begin());
+    const auto name = address.substr(0, nameLength);
+    const auto rest = address.substr(nameLength);
+    return rest.starts_with("://") || (rest.starts_with('@') && rest.size() > 1) ||
+           (name == "mailto" && rest.starts_with(':'));
+}
+
+// Notes are HTML when a tag, end tag or comment begins somewhere in them; an address in angle
+// brackets is none of these. Looked for a slice at
 // a time; none once cancelled.
 std::optional<bool> looksLikeHtml(std::string_view notes, const std::atomic<bool>& cancelled,
                                   const ReleaseNotes::Seams& seams, std::size_t sliceBytes) {
@@ -53,7 +78,8 @@
         for (auto at = upToSlicesEnd.find('<', slice); at != std::string_view::npos;
              at = upToSlicesEnd.find('<', at + 1)) {
             const auto next = at + 1 < notes.size() ? static_cast<unsigned char>(notes[at + 1]) : 0;
-            if (std::isalpha(next) != 0 || next == '/' || next == '!') {
+            if (next == '/' || next == '!' ||
+                (std::isalpha(next) != 0 && !beginsWithAddress(notes.substr(at + 1)))) {
                 return true;
             }
         }
